In the platform locale code, CompareText and CompareStr are each defined twice, once in the Windows branch and once in the POSIX branch, and each branch opens and closes its own unnamed namespace. The two ReadUserLocale functions also build the same struct in different styles. The public functions should be defined once for both platforms, with just the platform-specific work left inside the conditional, and the Windows locale should be built as directly as the Japanese one. This keeps the branches from drifting apart. Comparison results and locale values must stay as they are on both platforms.

The conditional on _WIN32 currently wraps more than the platform difference. Each branch opens an unnamed namespace, closes it, and then defines CompareText and CompareStr at namespace level. The signatures of these two public functions therefore stand in the source twice, and only one pair is compiled on any given platform. If someone changes one pair and forgets the other, the build on their own machine does not tell them.

The two branches also split the work differently. On Windows, CompareText and CompareStr are one-line wrappers around a private Compare that takes a DWORD of flags, either NORM_IGNORECASE or 0. On POSIX there is no such helper: CompareText calls cp932::CompareIgnoringAsciiCase, and CompareStr holds its own logic, which reduces the result of a.compare(b) to its sign. What really differs is how two texts are compared once it is known whether case counts, so that is the part that belongs inside the conditional.

I therefore give both branches a private Compare with the same signature, and define CompareText and CompareStr once, after the #endif. The DWORD parameter cannot serve as the shared one, because that type comes from windows.h and means nothing on POSIX. A bool would work, but Compare(a, b, true) does not tell the reader what is true. A small enum class, LetterCase with kIgnored and kCounts, uses the same words as the comments in the header and makes both public definitions readable without looking up the helper.

On Windows the enum has to become flags again, and one constant in Compare does that: kIgnored gives NORM_IGNORECASE and kCounts gives 0. The rest of the CompareStringA call stays the same, including the lambda that replaces the data pointer of an empty view with a pointer to an empty literal. The subtraction of 2 stays as well. On POSIX the kIgnored case returns the cp932 result first, and the remaining two lines are the present body of CompareStr.

An example shows that the results hold. On POSIX today, CompareText("abc", "ABC") goes to CompareIgnoringAsciiCase, which folds each letter and returns 0, while CompareStr("abc", "ABC") compares bytes, finds 0x61 greater than 0x41, and returns 1. With the shared definitions, the first call passes LetterCase::kIgnored and reaches the same cp932 function, so it still gives 0. The second passes LetterCase::kCounts, skips that early return and gives 1 from the same sign expression. On Windows the first call still passes NORM_IGNORECASE, and the API's 2 for equal still becomes 0.

ReadUserLocale has the same kind of mismatch. The POSIX version returns one braced initializer, while the Windows version declares an empty UserLocale, assigns six members, builds a table of seven LCTYPE values and copies the day names in an indexed loop. The table and the loop exist only to fill seven strings in a fixed order. Returning a braced initializer there too removes the mutable local, the table and the index, and the two versions can then be read against each other value by value.

The price of that form is that the position of each value now decides which member it fills. Six of the members are plain strings, so a swapped pair would compile silently. I follow the declaration order of UserLocale: short date format, date separator, time separator, decimal separator, then the AM and PM strings, then the day names. The LOCALE_ constant in each LocaleText call also names what the value is. The day names keep their order: element 0 comes from LOCALE_SABBREVDAYNAME7, which is Sunday, and element 1 from LOCALE_SABBREVDAYNAME1, which is Monday. The comment about Windows counting from Monday still applies, so it moves above the initializer. The fallbacks keep their present values.

Nothing outside has to follow. The header's declarations still match, and callers such as the keyed text list, which picks CompareStr or CompareText by its own case setting, compile unchanged. LetterCase and Compare sit in the unnamed namespace, so they do not leak into other files. That namespace now opens before the conditional and closes after it, which means the preprocessor and namespace boundaries nest the same way on both platforms.

The existing locale tests already check the sign of both comparisons in both argument orders, as well as empty views, and those are the checks that matter here. A pair such as "abc" and "ABC" is the most useful case, because it would expose the two LetterCase values being swapped. On Windows, the order of the day names and separators deserves a look under a known locale, since that is where positional initialization could go wrong. Both branches also have to be compiled, because a build on one platform does not check the other branch's Compare.

@@ -9,11 +9,15 @@
 
 namespace vireziriv::platform {
 
+namespace {
+
+// Whether a comparison tells upper case from lower case.
+enum class LetterCase { kIgnored, kCounts };
+
 #ifdef _WIN32
 
-namespace {
-
-int Compare(std::string_view a, std::string_view b, DWORD flags) {
+int Compare(std::string_view a, std::string_view b, LetterCase letterCase) {
+    const DWORD flags = letterCase == LetterCase::kIgnored ? NORM_IGNORECASE : 0;
     // CompareStringA refuses a null pointer even with a length of 0, which an empty view may carry.
     auto bytes = [](std::string_view s) { return s.empty() ? "" : s.data(); };
     // It returns 1, 2 or 3 for less, equal and greater.
@@ -29,29 +33,20 @@
 }
 
 UserLocale ReadUserLocale() {
-    UserLocale locale;
-    locale.shortDateFormat = LocaleText(LOCALE_SSHORTDATE, "yyyy/MM/dd");
-    locale.dateSeparator = LocaleText(LOCALE_SDATE, "/");
-    locale.timeSeparator = LocaleText(LOCALE_STIME, ":");
-    locale.decimalSeparator = LocaleText(LOCALE_SDECIMAL, ".");
-    locale.timeAmString = LocaleText(LOCALE_S1159, "AM");
-    locale.timePmString = LocaleText(LOCALE_S2359, "PM");
     // Windows numbers the day names from Monday; the list starts on Sunday.
-    constexpr LCTYPE kDays[7] = {LOCALE_SABBREVDAYNAME7, LOCALE_SABBREVDAYNAME1, LOCALE_SABBREVDAYNAME2,
-                                 LOCALE_SABBREVDAYNAME3, LOCALE_SABBREVDAYNAME4, LOCALE_SABBREVDAYNAME5,
-                                 LOCALE_SABBREVDAYNAME6};
-    for (std::size_t i = 0; i < 7; ++i) locale.shortDayNames[i] = LocaleText(kDays[i], "");
-    return locale;
+    return {LocaleText(LOCALE_SSHORTDATE, "yyyy/MM/dd"),
+            LocaleText(LOCALE_SDATE, "/"),
+            LocaleText(LOCALE_STIME, ":"),
+            LocaleText(LOCALE_SDECIMAL, "."),
+            LocaleText(LOCALE_S1159, "AM"),
+            LocaleText(LOCALE_S2359, "PM"),
+            {LocaleText(LOCALE_SABBREVDAYNAME7, ""), LocaleText(LOCALE_SABBREVDAYNAME1, ""),
+             LocaleText(LOCALE_SABBREVDAYNAME2, ""), LocaleText(LOCALE_SABBREVDAYNAME3, ""),
+             LocaleText(LOCALE_SABBREVDAYNAME4, ""), LocaleText(LOCALE_SABBREVDAYNAME5, ""),
+             LocaleText(LOCALE_SABBREVDAYNAME6, "")}};
 }
 
-}  // namespace
-
-int CompareText(std::string_view a, std::string_view b) { return Compare(a, b, NORM_IGNORECASE); }
-int CompareStr(std::string_view a, std::string_view b) { return Compare(a, b, 0); }
-
 #else
-
-namespace {
 
 // The conventions of a Japanese Windows user locale, in code page 932: 午前 and 午後, and the day
 // names 日 月 火 水 木 金 土, Sunday first.
@@ -60,16 +55,19 @@
             {"\x93\xfa", "\x8c\x8e", "\x89\xce", "\x90\x85", "\x96\xd8", "\x8b\xe0", "\x93y"}};
 }
 
-}  // namespace
-
 // Without a user locale, the board's own order: bytes, ASCII letters folded where case is ignored.
-int CompareText(std::string_view a, std::string_view b) { return cp932::CompareIgnoringAsciiCase(a, b); }
-int CompareStr(std::string_view a, std::string_view b) {
+int Compare(std::string_view a, std::string_view b, LetterCase letterCase) {
+    if (letterCase == LetterCase::kIgnored) return cp932::CompareIgnoringAsciiCase(a, b);
     const int order = a.compare(b);
     return (order > 0) - (order < 0);
 }
 
 #endif
+
+}  // namespace
+
+int CompareText(std::string_view a, std::string_view b) { return Compare(a, b, LetterCase::kIgnored); }
+int CompareStr(std::string_view a, std::string_view b) { return Compare(a, b, LetterCase::kCounts); }
 
 const UserLocale& CurrentUserLocale() {
     static const UserLocale locale = ReadUserLocale();
